ScreenEdgeCollider2D can leave its walls fitted to a camera that is no longer in use. When the game switches to another main camera, the walls still follow the one found first, so bodies stop short of the visible edge or pass it. The walls should fit the camera on the component's own object, otherwise whichever camera is currently main. If that camera is not orthographic, they should stay as they are, with an error, logged once, that says so truthfully. A component copied with Instantiate must also place its own walls, even when an orthographic camera only becomes available later.

LateUpdate begins with `_camera.Get()` and calls `FindCamera` only when that reference is empty. A `Ref` becomes empty when its target is destroyed, not when it is disabled. Once Awake has found a camera, that camera therefore stays the followed one for as long as it exists, whatever the game does with the others. `FindCamera` itself gives the right answer, because it prefers a camera on the same object and otherwise returns `engine::Camera::main()`. The fault is that nobody asks it again.

This matters because the main camera is not fixed. `Camera::main()` returns the first camera that is on and tagged "MainCamera", else the first one that is on, and the renderer draws through it. A game that disables one camera and enables another changes what the player sees, while this component goes on comparing `m_PlacedSize` with the `orthographicSize` of the disabled camera. The walls are meant to sit just outside the visible view, so they end up in the wrong place without any message.

Take a screen of 540 by 960, camera A with an `orthographicSize` of 5 and camera B with 8. The walls are placed for A, and the class documents the top wall at y = h/2 + 0.5 with h twice the size, which is 5.5. The game then disables A and enables B. Under the present lines `_camera` still refers to A, the comparison is 5 against 5, and the top wall stays at 5.5. With the lookup repeated, `camera` is B, 5 differs from 8, `PlaceWalls` runs and the top wall moves to 8.5.

The simplest remedy is to call `FindCamera` in every LateUpdate and store the result when there is one. I considered re-finding only when the current camera is not `IsActiveAndEnabled`, but that misses a tagged camera that is turned on while an untagged one is still on, and it misses a camera added to this component's own object later. Asking the same question each frame covers those cases with one rule. The cost is a scan of this object's components and a call to `Camera::main()`, which is probably cheap with the handful of cameras a scene has.

There can be a moment when no camera is on, for example between disabling one and enabling the next. `FindCamera` then returns null, and overwriting `_camera` with null would drop a camera that still exists. I keep the last one in that case, which is also what happens today. If that last camera has been destroyed, `_camera.Get()` is null and LateUpdate can return at once. The present code calls `PlaceWalls` there, but that call only returns false.

A switch does not in itself require a new placement. The placed width, height and size describe where the walls are, and neither camera's position enters the layout. If B also has a size of 5 on the same screen, the existing placement is already correct. For that reason I do not store which camera was used, and the comparison of the three measurements remains the test for moving the walls. A short comment where the measurements are recorded should state this, since a reader may otherwise expect the camera to be part of the record.

The orthographic check needs attention, though. The present condition does not look at `camera->orthographic`, so a perspective camera whose `orthographicSize` happens to equal `m_PlacedSize` never reaches the error in `PlaceWalls`. The default size is 5, so switching from a default orthographic camera to a perspective one would hit exactly this. I add `!camera->orthographic` to the condition. `PlaceWalls` then refuses such a camera each frame and `m_Reported` limits the message to one. The same condition also catches a followed camera that is itself turned to perspective after the walls were placed.

The error text ends with "the walls stay unplaced", which is true only when no placement has succeeded. Once a switch can bring in a perspective camera after a successful placement, the walls are in fact still where they were put. `m_PlacedWidth` separates the two situations, because it is 0 until the first success. I keep the existing wording for 0 and say that the walls stay where they were last placed otherwise. Moving or removing the walls instead would be worse, because a short perspective view would then let bodies escape.

The other stale state comes from Instantiate. It copies a component with its copy constructor, and this class declares none, so the placed measurements and `m_Reported` are copied along with `layer`. Awake in the copy creates four new walls but does not clear that record. The comment that `m_PlacedWidth` stays 0 until a placement succeeds is therefore false for a copy of a component that has already placed its walls.

Suppose the original was placed for 540 by 960 and size 5, and the copy wakes while no camera is on. Its `PlaceWalls` returns false, yet its record already reads 540, 960 and 5. When a camera of size 5 is turned on, every comparison in LateUpdate matches and the copy's walls are left where they were created. If Awake clears the record first, `m_PlacedWidth` is 0, which differs from 540, and the next LateUpdate places them. Clearing `m_Reported` as well gives the copy its own error instead of silence inherited from the original.

I prefer the reset in Awake to a copy constructor, because Awake runs once per component and is where the new walls are made. It also keeps the change within this implementation, since a constructor would have to be declared in the class. For a component that was not copied, the assignments write the values the members already have.

A test should switch between two main cameras of sizes 5 and 8 and check the wall positions after a frame, then disable both and check that nothing moves. It should switch to a perspective camera of size 5 and expect one error over several frames, with the walls unmoved and the message not calling them unplaced. It should also instantiate a placed component with all cameras off, turn on a camera of the same size, and check that the copy's own walls are placed.

@@ -1,8 +1,9 @@
 /*
  * Builds four box walls around an orthographic view and keeps them fitted to it. Awake finds the
- * camera, creates the walls and calls PlaceWalls; LateUpdate compares the screen and camera sizes
- * with those of the last placement and calls it again when they differ. The layout is computed
- * around the origin and does not take the camera's position into account.
+ * camera, creates the walls and calls PlaceWalls; LateUpdate looks the camera up again, since the
+ * game may have switched to another one, compares the screen and camera sizes with those of the
+ * last placement and calls PlaceWalls again when they differ. The layout is computed around the
+ * origin and does not take the camera's position into account.
  */
 #include "game/foundation/ScreenEdgeCollider2D.h"
 
@@ -17,6 +18,8 @@
 }
 VARNOCK_REGISTER_COMPONENT(ScreenEdgeCollider2D, "ScreenEdgeCollider2D");
 
+// The camera whose view the walls fit: the one on this object, else the main camera of the moment;
+// null when there is neither. The answer can change from one frame to the next.
 engine::Camera* ScreenEdgeCollider2D::FindCamera() const
 {
     if (auto* own = GetComponent<engine::Camera>())
@@ -26,6 +29,13 @@
 
 void ScreenEdgeCollider2D::Awake()
 {
+    // Nothing is placed yet. Instantiate copies these members too, and a copy that kept the
+    // original's record would take its own new walls for placed ones.
+    m_PlacedWidth = 0;
+    m_PlacedHeight = 0;
+    m_PlacedSize = 0.0f;
+    m_Reported = false;
+
     // 1. The camera.
     _camera = FindCamera();
 
@@ -55,17 +65,21 @@
 
 void ScreenEdgeCollider2D::LateUpdate()
 {
+    // The main camera may be enabled after this component woke, or give way to another one. While
+    // no camera is on, the last one found is kept for as long as it exists.
+    if (engine::Camera* current = FindCamera())
+        _camera = current;
     engine::Camera* camera = _camera.Get();
     if (!camera)
-    {
-        // The main camera may be enabled after this component woke.
-        _camera = FindCamera();
-        camera = _camera.Get();
-    }
+        return;
+
     // Until a placement succeeds m_PlacedWidth stays 0, so a camera that appears late, or becomes
     // orthographic later, gets its walls in the next LateUpdate.
-    if (!camera || m_PlacedWidth != engine::Screen::width() || m_PlacedHeight != engine::Screen::height() ||
-        m_PlacedSize != camera->orthographicSize)
+    const bool fits = m_PlacedWidth == engine::Screen::width() && m_PlacedHeight == engine::Screen::height() &&
+                      m_PlacedSize == camera->orthographicSize;
+    // The size of a camera that is not orthographic says nothing about its view, so an equal size
+    // is no fit: PlaceWalls refuses that camera and reports it.
+    if (!fits || !camera->orthographic)
         PlaceWalls();
 }
 
@@ -77,10 +91,15 @@
     if (!camera->orthographic)
     {
         if (!m_Reported)
+        {
+            // The walls may already fit an orthographic view that was in use before this one.
+            const char* outcome = m_PlacedWidth == 0 ? "the walls stay unplaced"
+                                                     : "the walls stay where they were last placed";
             engine::Log::Error("ScreenEdgeCollider2D \"" + GetObjectName() +
-                                   "\": only an orthographic camera is implemented; the walls stay unplaced",
+                                   "\": only an orthographic camera is implemented; " + outcome,
                                this);
-        // LateUpdate comes back here each frame while the walls have never been placed; the flag
+        }
+        // LateUpdate comes back here each frame while the camera is not orthographic; the flag
         // keeps that from filling the log.
         m_Reported = true;
         return false;
@@ -109,6 +128,8 @@
             p.wall->transform()->SetPosition(p.position);
             p.wall->transform()->SetLocalScale(p.scale);
         }
+    // The sizes are recorded, not the camera: after a switch to another camera of the same size the
+    // walls already fit.
     m_PlacedWidth = width;
     m_PlacedHeight = height;
     m_PlacedSize = camera->orthographicSize;
